The payment method tests mark a method deleted and read the flag back, but go little further. They do not show that a deleted method's name stays taken, or that clearing the flag returns the method with its label, type, status and account. They also do not show that a refused insert or update leaves the stored row as it was. The till and the receipt accounts depend on this, so please cover it, along with how the account count follows a restored, cleared or moved account. Existing checks should stay as they are.

The header comment says these tests tell apart no row, a stored null, a field left out of an update, and a row marked deleted. The last state gets the thinnest treatment. After the deletion, the list test fetches "old", asserts that it has a value, and checks that isDeleted is set. Nothing there looks at the label the row still holds, or at what happens when someone tries to use the name again.

Refusals have a similar gap. The second "cash" with the label "Kas" is expected to throw DatabaseException, and a null label is expected to throw InvalidDataException, but in both places the check ends with the exception. A write that threw after changing something would pass. What matters to a user is the row afterwards, so I want to check the row as well as the throw.

Two helpers stand in the way. rowCount has setting_general fixed in its SQL, so it cannot show that setting_payment_methods kept its rows. method always sets the status to Active, so a test needing an inactive method has to insert it and then update it. That mixes an extra write into a test that should only be about deletion.

I give both helpers one more defaulted parameter. rowCount(db) still builds SELECT COUNT(*) FROM setting_general, while rowCount(db, "setting_payment_methods") builds the same query against the other table. The name is put into the SQL text because SQLite cannot bind a table name as a parameter, and that is harmless here since the tests pass only literals. method takes a status after the account, so calls with two or three arguments still produce an Active row.

I could write a second counting function instead, but it would differ from the first by one word. I could also count through allPaymentMethods, but that read skips deleted rows, and those are the rows whose survival I want to prove. A direct count of the table is the only one of these that sees them. The comment on rowCount has to change too, because it speaks of setting_general alone.

For the refused insert, four methods are in the table when "cash" is offered again as "Kas". Today only the exception is checked. With the new checks, the stored label must still read "Tunai" and the table must still hold 4 rows. An insert that replaced the existing row would leave the count at 4, so the label check is needed beside it. The count in turn catches a row added beside the first one.

For the deleted method, the label "Giro" must still be there, and inserting "old" again as "Giro Baru" must throw DatabaseException. The DAO documents the insert as plain, with an existing key failing, and a row that is only flagged still has its key. After the refusal I compare the fetched method with the copy read before the attempt, so every field is covered, and I expect the count to remain 4. This matters in practice: whoever wants a deleted method back has to clear its flag, because inserting it anew fails.

For the refused update, one more case is worth having: a null label together with a valid status. With {.label = std::nullopt, .status = "Inactive"} the whole update should be refused, since a null in a required column is rejected before any SQL runs. Comparing the stored "qris" with row then shows that the status was not written on its own. That one comparison also covers the earlier refusal with only a null label, because it comes after both.

Restoring deserves its own test, since it is a sequence of states rather than one more assertion. I insert "cash" and an inactive "giro" with the account "bank-1". The full list, ordered by label, gives giro then cash, and the active list gives only cash. After deletion the full list gives only cash. After isDeleted is set to false the full list is giro then cash again, while the active list still holds only cash.

That inactive start is deliberate. If the method were Active, a restore that wrongly reset the status to Active would go unnoticed. I check the label, type, status and account one by one, because those are the fields the test itself gave a value. The row count of 2 shows that the method came back in its own row.

The account count needs the same follow-through. At present the last check expects 2 for "bank-1", from qris and debit, with the deleted "old" left out. Restoring "old" should make it 3. Clearing the account of debit with a null brings it back to 2, and moving qris to "cash-1" leaves 1. On "cash-1" the count becomes 2, as the cash method is already there.

These steps run in one test, because each starts from the count the previous one left, and a wrong number points at the step just made. They also separate two reasons for not counting, a deletion flag and a missing account. The original check of 2 stays first, so its meaning does not shift.

All of this rests on behaviour that the DAO already promises: lists that skip deleted methods, a lookup by key that finds them, an update that writes the given columns, and a plain insert. No production code should need to change. The existing assertions keep their expectations, and I add a sentence to the header comment so that it also mentions refused writes and deletions taken back.

@@ -2,7 +2,8 @@
  * Checks how settings and payment methods are stored and read back through SettingDao. Each test
  * opens its own database and fills it through the DAO, so the write methods are exercised along
  * with the reads. The recurring question is what counts as missing: no row, a stored null, a field
- * left out of an update, or a row marked deleted are told apart.
+ * left out of an update, or a row marked deleted are told apart. Refused writes, and deletions that
+ * are taken back, are checked by what the row holds afterwards.
  */
 #include "data/local/daos/setting_dao.h"
 
@@ -13,24 +14,25 @@
 
 namespace {
 
-// Fills in an Active method of type "cashless". Without an account the receiptAccount field is
-// left untouched, which is not the same as setting it to null.
+// Fills in a method of type "cashless", Active unless another status is given. Without an account
+// the receiptAccount field is left untouched, which is not the same as setting it to null.
 SettingPaymentMethodsCompanion method(const char *name, const char *label,
-                                      const char *account = nullptr)
+                                      const char *account = nullptr, const char *status = "Active")
 {
     SettingPaymentMethodsCompanion row =
         SettingPaymentMethodsCompanion::insert({.name = name, .label = label, .type = "cashless"});
-    row.status = QStringLiteral("Active");
+    row.status = QString::fromLatin1(status);
     if (account)
         row.receiptAccount = QString::fromLatin1(account);
     return row;
 }
 
-// Counts the rows of setting_general, to tell a row that was overwritten from a second one added
-// beside it.
-qint64 rowCount(TestDatabase &db)
+// Counts the rows of a table, setting_general unless another is named, to tell a row that was
+// overwritten from a second one added beside it. Rows marked deleted are counted too.
+qint64 rowCount(TestDatabase &db, const char *table = "setting_general")
 {
-    return db.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM setting_general")).toInt();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+    return db.connection().scalar(sql).toInt();
 }
 
 } // namespace
@@ -65,6 +67,9 @@
     // The name is the key of a method, so a second "cash" is refused even though its label
     // differs.
     EXPECT_THROW(dao.insertPaymentMethod(method("cash", "Kas")), DatabaseException);
+    // The refused insert neither replaced the first "cash" nor added a row beside it.
+    EXPECT_EQ(dao.paymentMethodByName(QStringLiteral("cash"))->label, QStringLiteral("Tunai"));
+    EXPECT_EQ(rowCount(db, "setting_payment_methods"), 4);
 
     EXPECT_EQ(dao.updatePaymentMethod(QStringLiteral("qris"), {.status = "Inactive"}), 1);
     // Deleting is an update of a flag: the row stays in the table and can still be fetched by name
@@ -81,6 +86,12 @@
         dao.paymentMethodByName(QStringLiteral("old"));
     ASSERT_TRUE(deleted.has_value());
     EXPECT_TRUE(deleted->isDeleted);
+    EXPECT_EQ(deleted->label, QStringLiteral("Giro"));
+    // A deleted method still holds its name, so a new one cannot be inserted under it, and the
+    // attempt leaves the deleted row as it was.
+    EXPECT_THROW(dao.insertPaymentMethod(method("old", "Giro Baru")), DatabaseException);
+    EXPECT_EQ(dao.paymentMethodByName(QStringLiteral("old")), deleted);
+    EXPECT_EQ(rowCount(db, "setting_payment_methods"), 4);
     EXPECT_EQ(dao.paymentMethodByName(QStringLiteral("none")), std::nullopt);
 }
 
@@ -115,6 +126,12 @@
     // A label is required: a null one is refused rather than written.
     EXPECT_THROW(dao.updatePaymentMethod(QStringLiteral("qris"), {.label = std::nullopt}),
                  InvalidDataException);
+    // The refusal covers the whole update: the valid status beside the null label is not written
+    // either.
+    EXPECT_THROW(dao.updatePaymentMethod(QStringLiteral("qris"),
+                                         {.label = std::nullopt, .status = "Inactive"}),
+                 InvalidDataException);
+    EXPECT_EQ(dao.paymentMethodByName(QStringLiteral("qris")), row);
 }
 
 TEST(SettingDaoTest, OnlyLiveMethodsCountAsUsingAnAccount)
@@ -131,4 +148,47 @@
     // Counts qris and debit. An inactive method still holds on to its account, whereas the deleted
     // "old" and the cash method on another account do not count.
     EXPECT_EQ(dao.paymentMethodsUsingAccount(QStringLiteral("bank-1")), 2);
+
+    // Once its deletion is taken back, "old" counts again.
+    dao.updatePaymentMethod(QStringLiteral("old"), {.isDeleted = false});
+    EXPECT_EQ(dao.paymentMethodsUsingAccount(QStringLiteral("bank-1")), 3);
+    // A cleared account is let go, and a changed one counts for the new account only.
+    dao.updatePaymentMethod(QStringLiteral("debit"), {.receiptAccount = std::nullopt});
+    EXPECT_EQ(dao.paymentMethodsUsingAccount(QStringLiteral("bank-1")), 2);
+    dao.updatePaymentMethod(QStringLiteral("qris"), {.receiptAccount = "cash-1"});
+    EXPECT_EQ(dao.paymentMethodsUsingAccount(QStringLiteral("bank-1")), 1);
+    EXPECT_EQ(dao.paymentMethodsUsingAccount(QStringLiteral("cash-1")), 2);
 }
+
+// Clearing the flag undoes a deletion. The method starts out Inactive, so that a restore that also
+// made it Active would show.
+TEST(SettingDaoTest, ADeletedMethodComesBackWithTheFieldsItHad)
+{
+    TestDatabase db;
+    SettingDao dao(db);
+    dao.insertPaymentMethod(method("cash", "Tunai"));
+    dao.insertPaymentMethod(method("giro", "Giro", "bank-1", "Inactive"));
+    EXPECT_EQ(fieldOf(dao.allPaymentMethods(), &SettingPaymentMethod::name),
+              (QStringList{"giro", "cash"}));
+    EXPECT_EQ(fieldOf(dao.activePaymentMethods(), &SettingPaymentMethod::name),
+              (QStringList{"cash"}));
+
+    EXPECT_EQ(dao.updatePaymentMethod(QStringLiteral("giro"), {.isDeleted = true}), 1);
+    EXPECT_EQ(fieldOf(dao.allPaymentMethods(), &SettingPaymentMethod::name),
+              (QStringList{"cash"}));
+
+    EXPECT_EQ(dao.updatePaymentMethod(QStringLiteral("giro"), {.isDeleted = false}), 1);
+    EXPECT_EQ(fieldOf(dao.allPaymentMethods(), &SettingPaymentMethod::name),
+              (QStringList{"giro", "cash"}));
+    // Back in the list, but still not offered at the till.
+    EXPECT_EQ(fieldOf(dao.activePaymentMethods(), &SettingPaymentMethod::name),
+              (QStringList{"cash"}));
+    const std::optional<SettingPaymentMethod> restored =
+        dao.paymentMethodByName(QStringLiteral("giro"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->label, QStringLiteral("Giro"));
+    EXPECT_EQ(restored->type, QStringLiteral("cashless"));
+    EXPECT_EQ(restored->status, QStringLiteral("Inactive"));
+    EXPECT_EQ(restored->receiptAccount, QStringLiteral("bank-1"));
+    EXPECT_EQ(rowCount(db, "setting_payment_methods"), 2);
+}
